After the depth has been raised, a window with too little work in flight, or with a pause in it, is taken as proof that the storage is saturated. The depth is halved and held down, although the deeper queue was hardly used. Such a window should leave the raised depth in place and undecided, so slow storage is not held shallow. A filled queue that gains too little must still be undone.

When most answers in a window are slow and the previous step raised the depth, `judgeWindow` compares `rate` with `lastRate_ * kWorthwhileGain`. If the rate is below that, it halves the depth, sets `saturated_` and sets `holdLeft_` to `kHoldWindows`, which is 8. The comparison assumes that the deeper queue was really used. The growth branch does make that check, through `inFlight >= kFilled * depth`, but the branch that undoes a step does not. A low rate caused by missing work is therefore read as a limit of the storage.

Take a depth of 16 with 16 requests in flight at 10 ms each, which gives 1600 answers per second, and suppose the depth then grows to 32. If only 12 requests are in flight in the next window, still at 10 ms, the rate is 1200, below the required 2000. The present code goes back to 16 and holds, although latency has not risen at all. A pause has the same effect: 256 answers at 32 in flight take 80 ms, and a further 120 ms of idle time brings the rate down to 1280 and `inFlight` to 12.8.

The fill test that guards growth can guard the verdict too, so I compute it once as `filled` and use it in both places. When a step has not gained enough and the depth is not filled, the function returns before it touches the depth. That leaves `grew_` set and `lastRate_` at the rate from before the step, so a later filled window can still be compared with the right baseline. In both examples the fill is below 22.4, which is 0.7 of 32, so the depth stays at 32. If the next window has 32 in flight at 10 ms, its rate of 3200 passes 2000, and the depth may grow again at once if the range allows.

I also considered halving the depth without starting the hold. With steady but scarce work that would swing between two depths: 12 in flight fills a depth of 16, so the next window would grow again, only to be undone again. Keeping the deeper setting costs little, because a queue that is not filled does not make requests wait behind each other. Callers may notice that `depth()` stays at the raised value through such windows. A step that gains enough without filling the depth still counts as a success, as it does today.

Real saturation has to behave as before. With 32 in flight at 20 ms the rate stays at 1600 and the depth is filled, so the step is still undone to 16 and the hold still starts. A test with a controlled clock should pin down that case, along with the scarce window that keeps 32 and a filled window after it that gives the verdict either way. The comment on `kFilled` speaks only of growing, so it has to cover the verdict as well.

@@ -12,7 +12,9 @@
 // Growing is tried only while the requests in flight, by Little's law the
 // rate of answers times their latency, fill this share of the depth: below
 // it there is too little work to fill the depth, and a rising rate only
-// means more work came within reach.
+// means more work came within reach. Nor is a deeper queue given up below
+// it: a rate that failed to rise then tells of missing work or of a pause,
+// not of what the storage can serve.
 constexpr double kFilled = 0.7;
 // After the storage was found saturated, windows to wait before trying again.
 constexpr int kHoldWindows = 8;
@@ -68,8 +70,17 @@
     const double inFlight = waited / seconds;
 
     unsigned depth = depth_.load();
+    const bool filled = inFlight >= kFilled * depth;
     if (slow * 2 >= answers) {
-        if (grew_ && rate < lastRate_ * kWorthwhileGain) {
+        const bool gained = rate >= lastRate_ * kWorthwhileGain;
+        if (grew_ && !gained && !filled) {
+            // The deeper queue was hardly used, so this window cannot say
+            // what it is worth. Keep the depth, and keep grew_ and lastRate_
+            // as they are, so that a later window is still compared with the
+            // rate from before the step.
+            return;
+        }
+        if (grew_ && !gained) {
             depth = std::max(range_.least, depth / 2); // the last step bought nothing
             saturated_ = true;
             holdLeft_ = kHoldWindows;
@@ -77,7 +88,7 @@
         } else if (saturated_ && holdLeft_ > 0) {
             --holdLeft_;
             grew_ = false;
-        } else if (depth < range_.most && inFlight >= kFilled * depth) {
+        } else if (depth < range_.most && filled) {
             depth = std::min(range_.most, depth * 2);
             grew_ = true;
         } else {
